The tests that run as the unprivileged account cover too little of what that account may remove. The deletability test checks four files and compares the answers only with a fixed string, not with what the system really allows. Folders that are writable through their group, folders without search permission, and sticky folders that the account owns or cannot write to are missing. We also want a removal test in which the account can remove some items itself, so that we know the administrator is asked only for the rest. A wrong answer means a needless password prompt or a failed removal.

The deletability test builds four files, `locked/f`, `open/f`, `sticky/mine` and `sticky/theirs`, asks `isDeletableFile` about each of them as `s_nobody`, and compares the joined digits with `0110`. Those four cases are right, but they are a thin sample of a rule with several parts. `DeletionProbe.h` states the rule: the folder must be writable and searchable, and in a sticky folder the user must also own the item or the folder.

Several parts of that rule have no case at present. The only folder that grants write access without the sticky bit is `open`, and it does so through its owner. No folder is writable but not searchable. The sticky folder belongs to root, so the half of the rule about owning the folder is never reached. No file owned by the account lies in a folder it cannot write to, so a probe that looked only at the file's owner there would not be caught.

The second weakness is where the expected values come from. `0110` is what the author of the test worked out by hand, and nothing in the test confirms that the kernel agrees. The probe exists to predict whether a removal will succeed, so the best reference is a removal. The child already runs with the dropped rights, so it can call `unlink` on each path straight after the probe and report both answers.

I therefore turn the test into a table. Each row names a folder, its owner, group and mode, the owner of the file in it, and whether the account may delete that file. Each row gets its own folder, because the folder's permissions are what most rows vary. The existing `mine` and `theirs` cases become `sticky-mine` and `sticky-theirs`, two folders with the same root ownership and the same mode 01777, so the contrast between them is still only the owner of the file.

The output needs to change along with the inputs. With nine rows, a mismatch in a string of digits would force the reader to count positions. I let the child write one line per row with the folder's name, the probe's answer and the result of `unlink`, and I build the expected text from the same table. A failure then names the folder and shows whether the probe or the kernel disagrees with the table.

Two rows show the difference. For `sticky/theirs` the present test yields the digit `0` in the last position, and the new test yields `sticky-theirs 0 0`, where the second zero says that the kernel refuses as well. A sticky folder of mode 01755 that the account owns, holding a file of root's, has no counterpart today. It is expected to give `sticky-own 1 1`, since owning the folder is enough.

The `unsearchable` row deserves some care. Its folder belongs to the account and has mode 0600, so it is writable, but no name inside it can be resolved. A check for write permission alone would answer yes, while `unlink` fails. Preparing the row is not a problem, because the test process is root and can change the file's owner regardless of the folder's mode. I still set the file's owner before the folder's, so that the order in the code does not raise the question.

The group row needs a folder owned by root whose group is `s_nobody`, with mode 0775. Today `own` passes the same id to `chown` as owner and group, so it cannot express this. I considered calling `chown` directly in the test, but that would skip the assertion on its result or repeat it. An optional last parameter on `own`, falling back to the owner's id, keeps the existing calls as they are and means the same for them. It needs `<optional>`, and the comment above `own` has to describe the new rule.

The removal side has a similar gap. The checks next to these places follow a cache that the account can neither remove nor move, so they end in a call to the administrator or in a refusal. `ResidualRemoval` promises to work in process first where the user may, and only then through the helper. If it went to the helper for everything, those checks could still pass in large part, while the user would face an authentication dialog for files of their own.

The new removal test covers this with one locked cache and two log folders that the account owns completely, including their parent `Logs` folder. The parent matters because removing or renaming an entry needs write access to the folder that contains it. Ownership of the log folder itself matters for the move, since moving a directory to another parent also requires write access to the directory. A small fixture helper, `ownLogs`, sets up both levels and the file inside.

I put one of those log folders and the locked cache into a single permanent run, with an administrator that denies every call. This is stronger than two separate runs, because it shows that each entry is handled on its own merits. The folder `Bar` goes, the cache stays with its own error, and the run counts one removal. The second folder, `Baz`, goes through a trash run with the same administrator, so a denied move would show up at once.

The expected output is then four lines. First comes the error for `com.acme.foo`, with the wording that a denied deletion of this cache already has. Then comes `1 1` for the two removal counts, then a single `delete` call with the cache's path, and finally `Baz.trashinfo`. A helper call for either log folder would add a line and fail the comparison. The order of the selection is the easy one, with the account's own folder first. I do not want this test to decide whether a run goes on after a denial.

Counts alone could be wrong while the files tell another story, so the parent process looks at the tree afterwards. `Bar` and `Baz` must be gone from `Logs`, `run.log` must lie under `Trash/files/Baz`, and `Cache.db` must still exist. For the same reason I add one check to the end of the fallback test: after the denied deletion and the scripted moves, `Cache.db` is still in place, because the fake administrator only records and answers.

I leave `notes` and `freedBytes` out of the new expectations. How `freedBytes` is computed still has to be checked, and neither value bears on who performs the removal. What the tests should pin down is narrower: the probe agrees with `unlink` for each row of the table, and the administrator hears only about the entry that the account cannot remove itself.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -40,11 +42,11 @@
     });
 }
 
-// Sets owner and group to the same id, then the mode; a failure ends only the test that called
-// this.
-void own(const QString &path, uid_t uid, mode_t mode)
-{
-    ASSERT_EQ(chown(QFile::encodeName(path).constData(), uid, uid), 0);
+// Sets the owner and the group, which is the owner's id unless another is given, then the mode; a
+// failure ends only the test that called this.
+void own(const QString &path, uid_t uid, mode_t mode, std::optional<gid_t> group = {})
+{
+    ASSERT_EQ(chown(QFile::encodeName(path).constData(), uid, group.value_or(uid)), 0);
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
@@ -76,6 +78,17 @@
         return { QUuid::createUuid(), path, ResidualCategory::caches, QStringLiteral("com.acme.foo"), 4096,
             true, true };
     }
+    // A log folder of nobody's in a Logs folder of nobody's: nobody can remove and move it itself.
+    AppResidualFile ownLogs(const QString &name)
+    {
+        const QString log = m_tree.file(QStringLiteral("home/Library/Logs/%1/run.log").arg(name), 1);
+        const QString path = QFileInfo(log).path();
+        for (const QString &f : { QFileInfo(path).path(), path }) {
+            own(f, s_nobody, 0755);
+        }
+        own(log, s_nobody, 0644);
+        return { QUuid::createUuid(), path, ResidualCategory::logs, name, 1, true, true };
+    }
     // A Trash of nobody's in the data folder.
     void makeTrash(const QString &data)
     {
@@ -94,26 +107,53 @@
 
 TEST_F(DroppedUid, DeletableMeansAWritableFolderAndOwnershipInASticky)
 {
-    // Files made by root, who runs the test, so each is root's until own changes it.
-    const QString locked = m_tree.file(QStringLiteral("locked/f"), 1);
-    const QString open = m_tree.file(QStringLiteral("open/f"), 1);
-    const QString mine = m_tree.file(QStringLiteral("sticky/mine"), 1);
-    const QString theirs = m_tree.file(QStringLiteral("sticky/theirs"), 1);
-    // Locked: a folder root keeps to itself, 0755; open: a folder nobody owns.
-    own(QFileInfo(locked).path(), 0, 0755);
-    own(QFileInfo(open).path(), s_nobody, 0755);
-    // Sticky and world-writable: nobody may remove only what nobody owns, so mine gives 1 and
-    // theirs, still root's, gives 0.
-    own(QFileInfo(mine).path(), 0, 01777);
-    own(mine, s_nobody, 0644);
+    // One file in a folder of its own per row.
+    struct Row
+    {
+        const char *folder;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        uid_t fileOwner;
+        bool deletable;
+    };
+    const Row rows[] = {
+        // The folder decides, not the file's owner.
+        { "locked", 0, 0, 0755, 0, false },
+        { "locked-mine", 0, 0, 0755, s_nobody, false },
+        { "open", s_nobody, s_nobody, 0755, 0, true },
+        { "group", 0, s_nobody, 0775, 0, true },
+        // Writable, but no name in it can be reached.
+        { "unsearchable", s_nobody, s_nobody, 0600, 0, false },
+        // Sticky: the file or the folder must be nobody's, and the folder still writable.
+        { "sticky-mine", 0, 0, 01777, s_nobody, true },
+        { "sticky-theirs", 0, 0, 01777, 0, false },
+        { "sticky-own", s_nobody, s_nobody, 01755, 0, true },
+        { "sticky-locked", 0, 0, 01755, s_nobody, false },
+    };
+    QStringList paths;
+    QString expected;
+    for (const Row &row : rows) {
+        const QString folder = QString::fromLatin1(row.folder);
+        paths.append(m_tree.file(folder + QStringLiteral("/f"), 1));
+        own(paths.last(), row.fileOwner, 0644);
+        own(QFileInfo(paths.last()).path(), row.owner, row.mode, row.group);
+        expected += QStringLiteral("%1 %2 %2\n").arg(folder).arg(int(row.deletable));
+    }
+    // The probe's answer, then whether the kernel lets nobody remove the file.
     const QString answers = asNobody([&] {
         QString out;
-        for (const QString &p : { locked, open, mine, theirs }) {
-            out += isDeletableFile(p) ? QLatin1Char('1') : QLatin1Char('0');
+        for (const QString &p : paths) {
+            const bool probed = isDeletableFile(p);
+            const bool removed = unlink(QFile::encodeName(p).constData()) == 0;
+            out += QStringLiteral("%1 %2 %3\n")
+                       .arg(QFileInfo(p).dir().dirName())
+                       .arg(int(probed))
+                       .arg(int(removed));
         }
         return out;
     });
-    EXPECT_EQ(answers, QStringLiteral("0110"));
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(DroppedUid, AFailedOwnRemovalFallsBackToTheAdministratorWithItsOwnReason)
@@ -165,6 +205,8 @@
         << out.toStdString();
     // The info of the taken name was given back; the final one stays.
     EXPECT_EQ(lines[5], lines[4].mid(5) + QStringLiteral(".trashinfo"));
+    // The fake only answers, so the file that could not be removed is still there.
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/Cache.db")));
 }
 
 // The helper moves into the account's ~/.local/share/Trash whatever
@@ -202,3 +244,40 @@
     // Both refusals left the cache where it was.
     EXPECT_TRUE(QFileInfo::exists(entry.path + QStringLiteral("/Cache.db")));
 }
+
+TEST_F(DroppedUid, TheAdministratorIsAskedOnlyForWhatTheUserCannotRemove)
+{
+    const AppResidualFile locked = lockedCache();
+    const AppResidualFile deleted = ownLogs(QStringLiteral("Bar"));
+    const AppResidualFile moved = ownLogs(QStringLiteral("Baz"));
+    const QString data = m_tree.home() + QStringLiteral("/.local/share");
+    makeTrash(data);
+
+    const QString out = asNobody([&] {
+        test::FakeAdminRunner admin;
+        admin.answer = [](const std::vector<std::string> &) {
+            return AdminRunner::Result { AdminRunner::Outcome::Denied, {} };
+        };
+        Trash trash(data.toStdString());
+        const ResidualRemoval::Context context { m_tree.home(), m_tree.root(), false, &admin, &trash };
+        const RemovalResult permanent
+            = ResidualRemoval::run(context, DeletionMethod::permanent, { deleted, locked });
+        const RemovalResult trashed = ResidualRemoval::run(context, DeletionMethod::trash, { moved });
+        QStringList lines = permanent.errors + trashed.errors;
+        lines.append(QStringLiteral("%1 %2").arg(permanent.removedCount).arg(trashed.removedCount));
+        for (const auto &call : admin.calls()) {
+            lines.append(QString::fromStdString(call.front() + " " + call.back()));
+        }
+        lines.append(QDir(data + QStringLiteral("/Trash/info")).entryList(QDir::Files));
+        return lines.join(QLatin1Char('\n'));
+    });
+    // One error and one call, both for the locked cache.
+    EXPECT_EQ(out,
+        QStringLiteral("com.acme.foo: “Cache.db” couldn’t be removed: No permission\n1 1\n"
+                       "delete %1\nBaz.trashinfo")
+            .arg(locked.path));
+    EXPECT_TRUE(QFileInfo::exists(locked.path + QStringLiteral("/Cache.db")));
+    EXPECT_FALSE(QFileInfo::exists(deleted.path));
+    EXPECT_FALSE(QFileInfo::exists(moved.path));
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Trash/files/Baz/run.log")));
+}
